The check on a "$name" reference and the reading of its value can pick different variables. The check wants a variable with exactly that name and the wanted type. The value comes from the first variable whose name matches when case is ignored. With both "Gain" and "gain" in a sequence, "$gain" passes its check and then yields the number of "Gain". If the first match has the other type, an accepted reference yields no value. A reference that passes its check should give the value of the variable that satisfies it. References that differ from a variable only in case should resolve as they do today.

The reference helpers answer two questions about a text such as "$gain": whether it refers to something usable, and what value it has. Today the two questions go through different lookups. `validateReference` and `checkReference` call `kuiSeqEntryHasVariable`, which asks the index for `hasExact(name, type)`. `resolveReference` calls `getVariable(name, variable)` and looks at the type afterwards.

The difference matters because the two lookups match names differently. `hasExact` compares names with case included and accepts a variable only when it has the wanted type. `getVariable` copies the first variable whose name is equal ignoring case, whatever its type is. As long as a list holds one variable per name, case ignored, the two agree on every reference that passes its check, but nothing in these helpers requires that.

Take a list with "Gain", Numeric, 2.5, followed by "gain", Numeric, 4.0, and the input "$gain" in a numeric entry. The check finds the exact name "gain" with the Numeric type and reports `Valid` with the message `messageOk`. `resolveReference` then gets "Gain", because it comes first ignoring case, sees that its type is Numeric, and hands back 2.5. The user gets a wrong number with no failure reported.

The second example fails more visibly. The list holds "gain", Textual, "high", followed by "gain", Numeric, 4.0. The index keeps the types present for each exact name, so the check for a Numeric "gain" succeeds. `getVariable` returns the Textual one, the type comparison rejects it, and the log gets "Cannot retrieve variable: gain" for a reference that has just been called valid. A numeric entry then uses 0.0, because `KuiSeqEntryNum` falls back to that when the lookup fails.

I could move the checks to the caseless rule instead, but that would make references valid that are reported as undefined now, and it would still let a variable of the other type hide the right one. The exact rule is also the more precise one, and it already decides whether a node is ready. So the value should follow the check, and not the other way round.

I don't want to drop the caseless match either. With the first list, "$GAIN" fails validation today but still resolves to 2.5, because `getVariable` ignores case. Someone may rely on that when a value is read without a check before it. I therefore try the exact name with the wanted type first, and only when there is no such variable do I use `getVariable` and its type test as before.

To keep the two questions from drifting apart again, I put them in one small class in the unnamed namespace, `KuiSeqEntryReference`. It is built from the sequencer, the input text and the wanted type. `isDefined` is the question the checks ask, and `fetch` reads the value and starts from that same question. A free function beside `kuiSeqEntryHasVariable` would also work, but then the name, the type and the null test for the sequencer would be passed around and repeated in each of them.

The class also holds the rule for the name itself. At present `input.mid(1)` is written out in `collectReferences`, in both checks and in `resolveReference`. With `nameOf` the name that is collected, the name that is checked and the name that is fetched come from one expression. The result is the same text as today, so "$gain" still gives "gain" and a lone "$" still gives an empty name.

For the exact step, `findExact` gives the position of the first variable with that name, but that one may have the other type. In the second example it returns position 0, the Textual variable. So `fetch` starts there and goes on through `variables()` until both the name and the type match, which happens at position 1, and it returns 4.0. In the first example `findExact` gives position 1 straight away, and the result is 4.0 instead of 2.5. If two variables share both name and type, the earlier one wins.

The index exists so that lookups do not walk the list, and I want to respect that. `isDefined` stays a pure index question, so the checks cost what they cost now. The loop in `fetch` runs only after `isDefined` has said that a match exists, and in the usual case its first step is the match. A longer walk happens only when the same name is present with both types, and then only between those two variables.

The index positions refer to the list the index was built from. `IKuiSequencer` promises an index that follows the list's changes, and a changed value alters neither name nor type, so a position stays usable when a run updates numbers in place. I copy the variable into `out` at once and keep no pointer into the list, since `variables()` is valid only until the list next changes.

The behaviour on failure has to stay as it is. `out` keeps its old content, because `fetch` assigns to it only once it has a variable of the right type, and the fallback still reads into a local first. A null sequencer still gives a failure and not a crash. The log text remains "Cannot retrieve variable: " followed by the name, and it is written once by `resolveReference`, not inside the class.

The comments need some care too. The opening comment says that the checks ask the index while `resolveReference` fetches the variable itself, which describes precisely the split that goes away, so it has to state the shared rule and the fallback. The comment in `validateReference` says that a variable of the other type counts as undefined. That should now speak of a variable that exists only with the other type, because a second variable of the same name can satisfy the check.

A test should pin both lists above through a numeric entry and expect 4.0 in each, with `Valid` from the check in the same case. It should repeat the mixed list for a text entry, where "$gain" gives "high". It should also cover "$GAIN" on the first list, which remains undefined for the check and still gives 2.5. Last, a name held only by a variable of the other type should still fail and be logged.

@@ -2,9 +2,10 @@
  * Behaviour shared by the entry kinds: type names, creation from a sequence file and the handling
  * of "$name" references. createEntryElement writes the type text and createEntry picks the class
  * by it, both through typeText, so the two stay in step. The reference helpers take a kind's input
- * text and the variable type it wants; checks ask the sequencer's variable index, while
- * resolveReference fetches the variable itself. The sequencer is a plain pointer that is not
- * deleted here.
+ * text and the variable type it wants, and look the variable up through KuiSeqEntryReference: a
+ * reference that passes its check resolves to a variable with exactly that name and type. Only
+ * when there is none does resolveReference take the first variable of the name ignoring case.
+ * The sequencer is a plain pointer that is not deleted here.
  */
 #include "KuiSeqEntry.h"
 
@@ -17,6 +18,7 @@
 #include "KuiSeqEntryString.h"
 #include "KuiSeqEntryVideo.h"
 #include "gui/sequencer/IKuiSequencer.h"
+#include "gui/sequencer/variable/KuiSeqVarIndex.h"
 #include "description/KcDataConverter.h"
 #include "util/KLog.h"
 
@@ -35,12 +37,60 @@
 const char* const kuiSeqEntryTypeTexts[] = {"BoolEntry", "ChoiceEntry", "DataRefEntry", "NumEntry",
                                  "IntEntry",  "StringEntry", "VideoEntry",   "ComponentId"};
 
-// True when a variable of the type has exactly that name: looked up in the list's index, which
-// is built once per change of the list, never by a walk over the list at each check.
-bool kuiSeqEntryHasVariable(const IKuiSequencer* sequencer, const QString& name, t_varType type)
-{
-    return sequencer != nullptr && sequencer->variableIndex().hasExact(name, type);
-}
+// One reference as the helpers below look it up: the name it holds, the variable type wanted and
+// the sequencer asked. Checks and values both go through it, so that they mean the same variable.
+// Made for a single call; the sequencer is not owned.
+class KuiSeqEntryReference
+{
+public:
+    KuiSeqEntryReference(const IKuiSequencer* sequencer, const QString& input, t_varType type)
+        : m_sequencer(sequencer), m_name(nameOf(input)), m_type(type)
+    {
+    }
+
+    // All the text behind the first character, unchanged: "$gain" gives "gain".
+    static QString nameOf(const QString& input) { return input.mid(1); }
+
+    const QString& name() const { return m_name; }
+
+    // True when a variable of the type has exactly that name: looked up in the list's index,
+    // which is built once per change of the list, never by a walk over the list at each check.
+    bool isDefined() const
+    {
+        return m_sequencer != nullptr && m_sequencer->variableIndex().hasExact(m_name, m_type);
+    }
+
+    // Copies the variable into out; false, with out untouched, when there is none to take.
+    bool fetch(KuiSeqVar& out) const
+    {
+        if (m_sequencer == nullptr)
+            return false;
+        if (isDefined()) {
+            // The index gives the first variable of that exact name. When that one is of the
+            // other type, the wanted one stands further on in the list.
+            const QList<KuiSeqVar>& list = m_sequencer->variables();
+            for (int i = m_sequencer->variableIndex().findExact(m_name); i < list.size(); ++i) {
+                const KuiSeqVar& candidate = list.at(i);
+                if (candidate.getType() == m_type && candidate.getName() == m_name) {
+                    out = candidate;
+                    return true;
+                }
+            }
+        }
+        // No exact match: the first variable of the name ignoring case, if its type fits. Read
+        // into a local first, so out keeps its old content on failure.
+        KuiSeqVar variable;
+        if (m_sequencer->getVariable(m_name, variable) != 0 || variable.getType() != m_type)
+            return false;
+        out = variable;
+        return true;
+    }
+
+private:
+    const IKuiSequencer* m_sequencer;
+    QString m_name;
+    t_varType m_type;
+};
 }
 
 KuiSeqEntry::KuiSeqEntry(IKuiSequencer* sequencer, t_entryType type) : m_sequencer(sequencer), m_entryType(type)
@@ -72,7 +122,7 @@
 {
     const QString input = getInputText();
     if (isReference(input))
-        names.append(input.mid(1));
+        names.append(KuiSeqEntryReference::nameOf(input));
 }
 
 KuiSeqEntry* KuiSeqEntry::createEntry(IKuiSequencer* sequencer, const QDomNode& entry)
@@ -111,9 +161,9 @@
 KuiSeqEntry::t_entryValidity KuiSeqEntry::validateReference(const QString& input, t_varType type,
                                                             QString* message) const
 {
-    // Only existence is checked, not the value: "$gain" is looked up as "gain". A variable of that
-    // name but of the other type also counts as undefined.
-    if (kuiSeqEntryHasVariable(m_sequencer, input.mid(1), type)) {
+    // Only existence is checked, not the value: "$gain" is looked up as "gain". A name that exists
+    // only with the other type, or only in another case, also counts as undefined.
+    if (KuiSeqEntryReference(m_sequencer, input, type).isDefined()) {
         if (message != nullptr)
             *message = messageOk;
         return Valid;
@@ -142,7 +192,7 @@
         return;
     // A found variable lifts 0 to 1 and keeps other states as they are; a missing one sets 0
     // whatever the state was.
-    if (kuiSeqEntryHasVariable(m_sequencer, input.mid(1), type)) {
+    if (KuiSeqEntryReference(m_sequencer, input, type).isDefined()) {
         if (*nodeState == 0)
             *nodeState = 1;
     } else {
@@ -152,15 +202,14 @@
 
 bool KuiSeqEntry::resolveReference(const QString& input, t_varType type, KuiSeqVar& out) const
 {
-    const QString name = input.mid(1);
-    // Looked up into a local first, so out keeps its old content on failure.
-    KuiSeqVar variable;
+    // The variable that satisfies the check comes first: with "Gain" and "gain" both in the list,
+    // "$gain" gives the value of "gain", whichever of them stands first.
+    const KuiSeqEntryReference reference(m_sequencer, input, type);
     // A missing variable, or one of the other type, must not pass for a value silently.
-    if (m_sequencer == nullptr || m_sequencer->getVariable(name, variable) != 0 || variable.getType() != type) {
-        KLOG_FAILURE("Cannot retrieve variable: " + name);
+    if (!reference.fetch(out)) {
+        KLOG_FAILURE("Cannot retrieve variable: " + reference.name());
         return false;
     }
-    out = variable;
     return true;
 }
 
